The emulated SJA1000 keeps the first bus error code and the first arbitration-lost position until the firmware reads them, but the bus event tests do not pin this. An emulator that let a later event overwrite an unread capture would still pass here, and firmware would then diagnose the wrong event. Please cover both captures, including that a read lets the next event be captured.

ECC and ALC are capture registers: each keeps the first event until the firmware reads it, and that read re-arms the capture. The comments in the emulator's header state this rule for both registers. The existing helpers make it easy to miss, because `transmit_errors` passes `kBitError` on every iteration and `receive_errors` passes `kStuffError` on every iteration. However often either helper repeats its error, ECC reads the same whether the chip keeps the first code or overwrites it with the last. Arbitration loss has no helper beside these two, so it needs one.

To make the rule visible, two different errors have to arrive with no ECC read between them. I start with one receive error, whose captured value is `kStuffError | ECC_DIRECTION_RX`, or 0xBC, and follow it with one transmit error carrying `kBitError`, or 0x08. Two transmit errors alone leave 0x08 under either behaviour, whereas this sequence leaves 0xBC if the capture holds and 0x08 if it is overwritten. The second error must still count, so the test also expects TXERR to be 8 and `IR_BEI` to be pending again. Holding the code must not swallow the error itself.

The test looks at ECC through `read_reg` first and then through `peek_reg`. The peek has no side effects, so it must not release the capture, and a following unread error is the way to show that. After the read, an unacknowledged try is captured as `ECC_TX_ACK_ERROR`. A peek and then a bit error come next, and the read must still give the acknowledge error. Only the bit error after that read shows up as `kBitError`.

For ALC I add a small fixture helper that begins a transmission and loses it at a given bit, because each loss belongs to a new try of the pending frame. Losing at bit 5 and then at bit 11 must leave 5 in ALC. After that value is read, another loss at bit 11 must be captured as 11. The frame stays pending throughout, so `SR_TBS` and `SR_TCS` stay clear until a try is acknowledged, after which the status is `kSrIdle`. Two separate tests seem better than one combined test, since the registers re-arm independently and a failure then names the register at fault.

I leave the arbitration-lost interrupt out of the expectations. The header's description of `arbitration_lost` speaks of the capture and the pending frame but does not mention `IR_ALI`, so whether a loss raises it again while the capture is held still has to be checked in the implementation. The few errors used here keep both counters far below the warning limit of 96, so no `IR_EI` mixes into the `IR_BEI` check. The emulator itself needs no change, provided it follows its documented rule.

@@ -41,6 +41,11 @@
     void transmit_errors(unsigned n) {
         for (unsigned i = 0; i < n; ++i) chip.transmit_error(kBitError);
     }
+    // One try of the pending frame that loses arbitration at the given bit.
+    void lose_arbitration(unsigned bit) {
+        chip.begin_transmit();
+        chip.arbitration_lost(bit);
+    }
     void receive_errors(unsigned n) {
         for (unsigned i = 0; i < n; ++i) chip.receive_error(kStuffError);
     }
@@ -168,6 +173,40 @@
     EXPECT_EQ(txerr(), 136);
 }
 
+TEST_F(Sja1000ErrorsTest, ErrorCodeCaptureHoldsTheFirstErrorUntilItIsRead) {
+    receive_errors(1);
+    take_interrupts();
+    // The second error is counted and raises BEI, but ECC keeps the code of the first.
+    transmit_errors(1);
+    EXPECT_EQ(txerr(), 8);
+    EXPECT_EQ(take_interrupts(), IR_BEI);
+    EXPECT_EQ(chip.read_reg(SJA1000_ECC), kStuffError | ECC_DIRECTION_RX);
+
+    // The read armed the capture for the next error. Peeking does not arm it again.
+    unacknowledged_tries(1);
+    EXPECT_EQ(chip.peek_reg(SJA1000_ECC), ECC_TX_ACK_ERROR);
+    transmit_errors(1);
+    EXPECT_EQ(chip.read_reg(SJA1000_ECC), ECC_TX_ACK_ERROR) << "a peek releases nothing";
+    transmit_errors(1);
+    EXPECT_EQ(chip.read_reg(SJA1000_ECC), kBitError);
+}
+
+TEST_F(Sja1000ErrorsTest, ArbitrationLostCaptureHoldsTheFirstPositionUntilItIsRead) {
+    lose_arbitration(5);
+    EXPECT_EQ(status() & (SR_TBS | SR_TCS), 0) << "the frame is still pending";
+    lose_arbitration(11);
+    EXPECT_EQ(chip.read_reg(SJA1000_ALC), 5);
+    // The read armed the capture, so the next loss is recorded.
+    lose_arbitration(11);
+    EXPECT_EQ(chip.read_reg(SJA1000_ALC), 11);
+    EXPECT_EQ(status() & (SR_TBS | SR_TCS), 0);
+
+    // A try that wins arbitration completes the frame.
+    chip.begin_transmit();
+    chip.end_transmit(true);
+    EXPECT_EQ(status(), kSrIdle);
+}
+
 TEST_F(Sja1000ErrorsTest, BusOffAbove255StopsTheControllerUntilRestartedAndRecovered) {
     // RXERR is brought to 10 first, so the bus-off step can show it being cleared. 31 × 8 = 248 is
     // still on the bus.
